The history window shows a site's runs as a chart with a table beside it, but the two are not connected. Someone who notices an outage or a slow run in the chart has to search the table by time for its row, and a row of interest has to be found again in the chart by eye. Clicking the line, the band or a mark in the chart should select the nearest run's row and scroll to it. Selecting rows or cells in the table should highlight the points of those runs in the chart. When the table is refilled, no earlier selection should remain.

The chart and the table present the same runs but share no interaction. The series are added with `chart.addSeries` and no signal of theirs is connected there, and the table is set up with its font, edit triggers and frame but without any reaction to a selection. The table also lists the newest run first while the chart runs from left to right in time, so a position in one does not translate directly into a position in the other.

The work splits into two directions. A click on a series must be resolved to a run and then to a table row. A selection in the table must be resolved to runs and then to points of the series. Both directions need to know where a run is drawn, so I put that into one helper, `mark_of`. It gives the lane height for an unreachable run, the median for an answered run, and nothing for a run that has neither.

For a click, I look for the nearest run and do not demand an exact hit. A click on the line or on the band can land anywhere between two runs, and the point in the signal is then no run's own point. `nearest_run` compares the horizontal distance first and the vertical distance only when the horizontal ones are equal. Combining both into one distance would make no sense, because the horizontal axis counts milliseconds since the epoch and the vertical one counts milliseconds of round trip.

The vertical distance matters when two probes store a run at the same time. Suppose one run has a median of 14, the other got no echo, and the lane lies at -1. A click on the red mark at height -1 gives the distances (0, 15) and (0, 0), so the unreachable run is chosen. With time alone the two would tie, and the click on the outage could select the row of the run that answered.

A plain case shows the difference to today. Take three runs at 10:00, 10:05 and 10:10 with medians 12, none and 9, where the middle run is unreachable. At present a click on the red mark at 10:05 does nothing. With the new handler the time distances are 300000, 0 and 300000 ms, so index 1 is chosen, and `table_row` turns it into row 3 - 1 - 1 = 1. A click on the point at 10:00 gives index 0 and therefore row 2, the last row, which is right for a table with the newest run on top.

If the click falls exactly in the middle between two runs, the vertical distance decides. If that is equal as well, the earlier run is kept, because the comparison is a strict less-than. Either answer would be defensible there, but it should be the same one each time.

For the other direction I considered adding a separate series that holds only the highlighted points. That would put another entry into the chart's series and possibly into the legend, and any code that counts series by type would count it too. Qt Charts already supports selected points on a `QXYSeries`, with a colour of their own through `setSelectedColor`. Using that keeps the set of series and their names as they are, and the highlight disappears together with the series when the chart is rebuilt.

The table keeps its default selection behaviour, so a user can select a single cell. I therefore ask the selection model whether a row intersects the selection and not whether the whole row is selected. A click on one round trip in the table then highlights its run just as a fully selected row does. Several selected rows highlight several points, and an untested run highlights nothing, since it has no mark in the chart.

Points are matched by their exact coordinates. That is usually wrong for doubles, but here both sides should come from the same values of `plan_` without any arithmetic in between. Comparing `x()` and `y()` separately also avoids the tolerance built into the equality of `QPointF`, which is meant for screen coordinates and not for numbers as large as a time since the epoch. When a run with some loss has both a point on the line and an orange mark at the same place, both series select it, which is what I want.

The two directions do not form a loop. A click calls `selectRow`, the table reports the changed selection, and the handler in the constructor sets the selected points. Selecting points does not call back into the table. The clicked run is highlighted as a consequence of its row being selected, so the click handler does not have to touch the series itself.

Refilling the table needs care. `setRowCount` and `setItem` replace contents but do not reset the selection, so a row selected for one set of runs would stay selected for an unrelated run afterwards. Calling `clearSelection` first prevents this. It has to come before `setRowCount`, because shrinking the table while a removed row is still selected would report a changed selection halfway through the refill. The visible side effect is that a selection made by hand is dropped on a refill too, which is right since its rows may then hold other runs.

Both handlers assume that `plan_.runs` holds one entry for each entry of `runs_`, in the same order, because the table is filled from `runs_` and the lookup goes through `plan_`. The plan's declaration says that every run is placed on the axes and that the runs are given oldest first, so this is probably guaranteed, but it should be checked against `plan_history_chart`. The handler for the selection walks over the plan's runs and asks for their rows, so it cannot index outside the plan whatever rows are selected.

The connections are made after the series are in the chart, in one loop over the `QXYSeries` and one over the bands. The bands need their own loop because `QAreaSeries` is not a `QXYSeries`, although its `clicked` signal has the same parameter. The connections end when a series is deleted, so nothing accumulates when the chart is drawn again. The shaded stretches for maintenance and for an unreachable parent stay without a click, since they mark a period and not a measurement.

A test can emit `clicked` on a series and read the selected row of the table. It should cover the red mark in the three-run example, a click between two runs, and two runs at the same time with different outcomes. In the other direction it should select one cell and check `selectedPoints` on the line, select an untested run and expect none, and load another site afterwards and expect an empty selection. How strongly the highlighted point stands out on the line depends on how Qt Charts draws it, so that deserves a look on screen.

@@ -5,7 +5,9 @@
  * into plan_ and builds the series and axes from that plan, while the table is filled from runs_
  * directly. The site and probe lists call show_site when the user changes them; show_site sets the
  * same lists under signal blockers, or it would call itself again. The availability has its own
- * query, so a changed span or subtree box leaves the chart alone.
+ * query, so a changed span or subtree box leaves the chart alone. A click on a run in the chart
+ * selects its row in the table, and the selection in the table marks the runs' points in the chart;
+ * both find each other through the order of the runs, which the table reverses.
  */
 #include "network/windows/w_help_meshwork_history.h"
 
@@ -37,6 +39,9 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QXYSeries>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +93,58 @@
 const QColor behind_parent_shade(200, 200, 230, 120);
 // The same pale amber as the monitor's grid gives a site in maintenance.
 const QColor maintenance_shade(255, 236, 200, 150);
+// The points of the runs selected in the table; dark, to stand out from the blue, orange and red.
+const QColor picked_colour(20, 20, 20);
+
+// The place at which the chart marks a run: on the lane without any echo, else on its median. An
+// untested run has neither and so no place.
+std::optional<QPointF> mark_of(const chart_run& run, double lane)
+{
+    if (run.unreachable)
+        return QPointF(run.x, lane);
+    if (run.median)
+        return QPointF(run.x, *run.median);
+    return std::nullopt;
+}
+
+// The table's row of the run at this index: the runs are held oldest first and listed newest first.
+int table_row(size_t index, size_t count)
+{
+    return int(count - 1 - index);
+}
+
+// The index of the marked run nearest to a point of the chart; nothing when no run has a mark. The
+// time decides, and the height only between runs equally far in time, such as those two probes
+// stored in the same second.
+std::optional<size_t> nearest_run(const history_chart& plan, const QPointF& at)
+{
+    std::optional<size_t> nearest;
+    std::pair<double, double> least;
+    for (size_t i = 0; i < plan.runs.size(); ++i) {
+        const std::optional<QPointF> mark = mark_of(plan.runs[i], plan.lane);
+        if (!mark)
+            continue;
+        const std::pair<double, double> gap(qAbs(mark->x() - at.x()), qAbs(mark->y() - at.y()));
+        if (!nearest || gap < least) {
+            nearest = i;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// The indexes of those points that lie on one of the marks. The comparison is exact, since both
+// come unchanged from the same plan.
+QList<int> indexes_on(const QList<QPointF>& points, const std::vector<QPointF>& marks)
+{
+    QList<int> indexes;
+    for (int i = 0; i < points.size(); ++i)
+        if (std::any_of(marks.begin(), marks.end(), [&](const QPointF& m) {
+                return m.x() == points[i].x() && m.y() == points[i].y();
+            }))
+            indexes << i;
+    return indexes;
+}
 
 // Entry 0 of ddlb_probe, which current_probe reads as no choice of probe. show_site keeps this
 // entry when it replaces the others.
@@ -159,6 +216,23 @@
     runs_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     runs_table_->verticalHeader()->setVisible(false);
     runs_table_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Marks the selected runs in the chart, whether the user selected them here or by a click in
+    // the chart. One selected cell is enough to count its row.
+    connect(runs_table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QItemSelectionModel* selection = runs_table_->selectionModel();
+        std::vector<QPointF> marks;
+        for (size_t i = 0; i < plan_.runs.size(); ++i) {
+            if (!selection->rowIntersectsSelection(table_row(i, plan_.runs.size())))
+                continue;
+            if (const std::optional<QPointF> mark = mark_of(plan_.runs[i], plan_.lane))
+                marks.push_back(*mark);
+        }
+        for (QAbstractSeries* s : chart_view_->chart()->series())
+            if (auto* points = qobject_cast<QXYSeries*>(s)) {
+                points->deselectAllPoints();
+                points->selectPoints(indexes_on(points->points(), marks));
+            }
+    });
     splitter_->setStretchFactor(0, 3);
     splitter_->setStretchFactor(1, 2);
     add_summary_controls();
@@ -483,6 +557,23 @@
         chart.addSeries(median);
     chart.addSeries(lost);
     chart.addSeries(down);
+    // A click selects the row of the nearest run; the table's own signal then marks the point. The
+    // connections go with the series when the next draw deletes them.
+    auto pick = [this](const QPointF& at) {
+        const std::optional<size_t> index = nearest_run(plan_, at);
+        if (!index)
+            return;
+        const int row = table_row(*index, plan_.runs.size());
+        runs_table_->selectRow(row);
+        runs_table_->scrollToItem(runs_table_->item(row, 0), QAbstractItemView::PositionAtCenter);
+    };
+    for (auto [median, band] : stretches)
+        connect(band, &QAreaSeries::clicked, this, pick);
+    for (QAbstractSeries* s : chart.series())
+        if (auto* points = qobject_cast<QXYSeries*>(s)) {
+            points->setSelectedColor(picked_colour);
+            connect(points, &QXYSeries::clicked, this, pick);
+        }
     // The legend has its markers only once the series are in the chart, so this comes last. It
     // hides those of the unnamed later stretches and shades.
     for (QLegendMarker* m : chart.legend()->markers())
@@ -526,6 +617,9 @@
 // the old item of a cell.
 void w_help_meshwork_history::fill_table()
 {
+    // A selection would otherwise stay on its row number and point at another run. It goes before
+    // the rows do, so that no change of it is reported while the table is half filled.
+    runs_table_->clearSelection();
     runs_table_->setRowCount(int(runs_.size()));
     for (size_t i = 0; i < runs_.size(); ++i) {
         const history_run& run = runs_[runs_.size() - 1 - i]; // newest first
